Opening HID devices is the expensive step of finding the touch controller, and on a port whose listing identifies each interface, only the controller should cost an open. The tests pin that for single lookups on short buses. They do not cover a long bus, repeated lookups or whole `check` and `patch` runs, and the refused-open cases that end at a controller do not say which interfaces were tried. Please cover those, along with a controller that sits ahead of or between other interfaces. Discovery's open check should also stop formatting the whole trace as text.

The cost that matters in this file is the number of device opens. The listing already tells identifiers and usage page, so an open spent on a keyboard or a digitizer is pure waste, and a lookup that spends one per interface gets slower with every device plugged in. The performance work that suits a test file is therefore to pin that cost where it is not pinned yet, and to make the existing measurement cheaper.

`OpensNothingButTheController` already measures the right thing. It collects the opens from `Events()`, keeps the lines that start with `open `, and compares them with one expected line. The check is sound, but the route is roundabout: `Events()` renders the whole trace as text, including the hex of a 13-byte report for each event, and the test then searches those strings for a prefix to recover an index that the trace holds as an integer.

I replace that with a small function that walks `bus.trace` and collects `interfaceIndex` from the events whose kind is `Open`. For the `BehindDecoys` row, the present code compares a vector holding `open 7` with another holding `open 7`. The new code compares a vector holding 7 with another holding 7. For `NoController` both sides are empty before and after. The strictness is the same, because order and repetition still count.

The second need is coverage of position. In `BehindDecoys` the controller is the last interface, so that row shows that nothing ahead of it is opened but says nothing about what follows it. I add a row with the controller first, one with it between decoys, and one where the vendor collection comes before the digitizer collection of the same node. The expected indices are 0, 3 and 0, and each row expects exactly one open.

The interfaces behind the controller in these rows are deliberately near misses. One has a controller's identifiers on usage page 0x000D, and another has 0x1234 with 0x1688 on 0xFF00, which is a vendor from one pair and a product from another. A walk that matched only half of the rule would be tempted by them, whereas a plain keyboard would prove little.

The third need is length. I lay 60 near misses ahead of one controller, so the controller is interface 60. Sixty is arbitrary, but it is large enough that an open per interface could not be mistaken for anything else. I build the bus with `AddInterface` instead of a large `--decoys` value, because I would still have to check whether the option parser accepts one that big.

On that bus, four lookups in a row must give the opens 60, 60, 60, 60. The header of discovery says that nothing is remembered between calls, so one open per lookup is the right expectation, and zero on later lookups would be wrong. A lookup that opened its way along the bus would give 61 opens each time, and the failure message would show the first of the interfaces they were.

For whole runs I do not want to write down how many times `check` or `patch` opens the controller. That number belongs to the procedure, and a test of the bus should not freeze it. Instead I run the command with the controller alone, note how many opens it took, and then run it again behind the 60 decoys. The second run must open interface 60 exactly that many times and nothing else. It must also end with the same status and send the same frames, so a run that gives up early cannot pass as a cheap one.

That comparison needs two buses in one test. I clear `bus.interfaces` and `bus.trace` and lay the interfaces again with a fresh controller, which matters for `patch` because the first run changes the state of the first controller. Clearing the trace also keeps the first run's indices from being read against the second layout. The handle and list accounts carry on, which is harmless because they have to balance after each run anyway. I also require that the short run opened something, since two empty results would otherwise agree.

Refused opens need a different measurement. `AControllerThatWillNotOpenIsPassedOverForTheNext` shows that the handle returned is interface 2, but it would still pass if interface 0, the decoy, had been tried on the way. I could read the trace there too, but then the result would depend on how an open that fails is traced. The fault injector is a firmer place to look: `FailOn` already relies on being asked about every `CreateFile` with the interface concerned.

So I wrap whatever injector is installed with one that notes the interface of each `CreateFile` and then passes the question on. It has to be installed after `FailOn`, because `FailOn` replaces `bus.inject`, and for that reason the new line always follows that call. With no injector installed, it answers `Failure::None`. The set of indices is held by a shared pointer, so the injector cannot outlive what it writes to.

I keep a set here, not a list. How often a run comes back to a refused controller, to try again or to find the reason, is the run's own business, and I do not want these cases to fix it. What they should fix is which interfaces were touched. In the pass-over case the set must be 1 and 2. In the two cases where the controller is interface 2 behind two decoys it must be just 2, and on the long bus just 60.

The case with only decoys gets the same check with an empty set, beside the count of `Open` events that it already has. I leave that count in place, because the two look at different points and neither replaces the other. The parameterised refusals gain the check as well, so it holds for a permission error, a sharing violation and an invalid handle alike.

I measure no real time. A wall-clock limit would depend on the machine and fail for reasons unrelated to the code, while the number and identity of opens are exact on the simulated bus. I also leave out the number of lists made, since I would have to check how the listing port accounts for them before expecting a value. The additions rest on behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -7,7 +7,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace {
+
+// The interfaces opened so far, in order, straight from the trace.
+std::vector<int> OpenedInterfaces(const sim::SimulatedBus& bus) {
+    std::vector<int> opened;
+    for (const sim::TraceEvent& event : bus.trace) {
+        if (event.kind == sim::TraceEvent::Open)
+            opened.push_back(event.interfaceIndex);
+    }
+    return opened;
+}
+
+// Keeps which interfaces are tried from now on, whether they open or not. It wraps the failure
+// injected so far, so it goes behind FailOn, which replaces the injector.
+std::shared_ptr<std::set<int>> KeepTriedOpens(sim::SimulatedBus& bus) {
+    auto tried = std::make_shared<std::set<int>>();
+    bus.inject = [tried, inner = std::move(bus.inject)](const sim::CallSite& site) {
+        if (site.call == sim::PlatformCall::CreateFile)
+            tried->insert(site.interfaceIndex);
+        return inner ? inner(site) : sim::Failure::None;
+    };
+    return tried;
+}
 
 struct ListedBus {
     const char* name;
@@ -48,15 +74,10 @@
     if (found != INVALID_HANDLE_VALUE)
         CloseHandle(found);
     EXPECT_EQ(foundIndex, c.controllerIndex);
-    std::vector<std::string> opened;
-    for (const std::string& event : Events()) {
-        if (event.rfind("open ", 0) == 0)
-            opened.push_back(event);
-    }
-    std::vector<std::string> expected;
+    std::vector<int> expected;
     if (c.controllerIndex >= 0)
-        expected.push_back("open " + std::to_string(c.controllerIndex));
-    EXPECT_EQ(opened, expected);
+        expected.push_back(c.controllerIndex);
+    EXPECT_EQ(OpenedInterfaces(bus), expected);
     ExpectBusClean();
 }
 
@@ -64,6 +85,20 @@
     Buses, ListingDiscovery,
     ::testing::Values(
         ListedBus{"BehindDecoys", {"--decoys", "7"}, {}, 7},
+        // What follows the controller costs no open either, however close it comes to one.
+        ListedBus{"AheadOfDecoys",
+                  {},
+                  {{0x1234, 0x8888, 0x000D, false, false}, {0x1234, 0x1688, 0xFF00, false, false}},
+                  0},
+        ListedBus{"BetweenDecoys",
+                  {"--decoys", "3"},
+                  {{0x1234, 0x8888, 0x000D, false, false}, {0x1234, 0x1688, 0xFF00, false, false}},
+                  3},
+        // The vendor collection listed before the digitizer collection of the same node.
+        ListedBus{"CombinedDeviceVendorFirst",
+                  {"--no-controller"},
+                  {{0x1234, 0x8888, 0xFF00, true, false}, {0x1234, 0x8888, 0x000D, false, true}},
+                  0},
         // A touch screen's digitizer collection and the vendor collection on one hidraw node.
         ListedBus{"CombinedDevice",
                   {"--no-controller", "--decoys", "2"},
@@ -84,10 +119,84 @@
     Lay({"--decoys", "1"});
     AddController(0x1BFD, 0x1688);
     FailOn(sim::PlatformCall::CreateFile, 1, sim::Failure::AccessDenied);
+    auto tried = KeepTriedOpens(bus);
     HANDLE found = OpenTouchController();
     ASSERT_NE(found, INVALID_HANDLE_VALUE);
     EXPECT_EQ(bus.InterfaceOf(sim::IdOf(found)), 2);
     CloseHandle(found);
+    EXPECT_EQ(*tried, (std::set<int>{1, 2}));
+    ExpectBusClean();
+}
+
+// Opens are what a lookup pays for, so their number must not grow with the bus.
+const int LongBusDecoys = 60;
+
+// Each shares something with a controller: its identifiers, or half of them and the usage page.
+const ListedBus::Extra NearMisses[] = {
+    {0x1234, 0x8888, 0x000D, false, false},
+    {0x1234, 0x1688, 0xFF00, false, false},
+    {0x1BFD, 0x8888, 0xFF00, false, false},
+};
+
+class BusLength : public Cli {
+  protected:
+    // Lays a fresh controller behind `decoys` near misses, with an empty trace; returns the
+    // controller's index.
+    int LayBehind(int decoys) {
+        bus.interfaces.clear();
+        bus.trace.clear();
+        Lay({"--no-controller"});
+        for (int i = 0; i < decoys; ++i) {
+            const ListedBus::Extra& decoy = NearMisses[i % 3];
+            AddInterface(decoy.vendorId, decoy.productId, decoy.usagePage);
+        }
+        AddController();
+        return decoys;
+    }
+};
+
+TEST_F(BusLength, EachLookupOpensTheControllerOnce) {
+    int controllerIndex = LayBehind(LongBusDecoys);
+    const std::size_t lookups = 4;
+    for (std::size_t i = 0; i < lookups; ++i) {
+        HANDLE found = OpenTouchController();
+        ASSERT_NE(found, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(bus.InterfaceOf(sim::IdOf(found)), controllerIndex);
+        CloseHandle(found);
+    }
+    EXPECT_EQ(OpenedInterfaces(bus), std::vector<int>(lookups, controllerIndex));
+    ExpectBusClean();
+}
+
+// How often a run opens the controller is the procedure's business; the decoys add nothing to it.
+TEST_F(BusLength, ARunOpensNoMoreOverALongBus) {
+    for (const char* command : {"check", "patch"}) {
+        SCOPED_TRACE(command);
+        LayBehind(0);
+        CliRun alone = Run({command});
+        std::size_t opens = OpenedInterfaces(bus).size();
+        std::vector<std::string> frames = Frames();
+        ASSERT_GT(opens, 0u);
+        ExpectBusClean();
+
+        int controllerIndex = LayBehind(LongBusDecoys);
+        CliRun behind = Run({command});
+
+        EXPECT_EQ(behind.status, alone.status);
+        EXPECT_EQ(Frames(), frames);
+        EXPECT_EQ(OpenedInterfaces(bus), std::vector<int>(opens, controllerIndex));
+        ExpectBusClean();
+    }
+}
+
+TEST_F(BusLength, ARefusedControllerIsTheOnlyInterfaceTried) {
+    int controllerIndex = LayBehind(LongBusDecoys);
+    FailOn(sim::PlatformCall::CreateFile, controllerIndex, sim::Failure::AccessDenied);
+    auto tried = KeepTriedOpens(bus);
+    CliRun run = Run({"check"});
+    EXPECT_EQ(run.status, ExitControllerLocked);
+    EXPECT_EQ(*tried, std::set<int>{controllerIndex});
+    EXPECT_TRUE(Frames().empty());
     ExpectBusClean();
 }
 
@@ -100,9 +209,11 @@
     bus.interfaces[1].devicePath = "/dev/hidraw1";
     bus.interfaces[2].devicePath = "/dev/hidraw1";
     FailOn(sim::PlatformCall::CreateFile, -1, sim::Failure::AccessDenied);
+    auto tried = KeepTriedOpens(bus);
 
     CliRun run = Run({"check"});
 
+    EXPECT_EQ(*tried, std::set<int>{2}) << "the digitizer on the same node is not worth opening";
     EXPECT_EQ(run.status, ExitControllerLocked);
     EXPECT_EQ(run.out, "cannot open the touch controller at /dev/hidraw1: permission denied (it "
                        "needs read and write access; see the udev rule)\n");
@@ -178,7 +289,9 @@
     Lay({"--decoys", "2"});
     bus.interfaces[2].devicePath = "/dev/hidraw1";
     FailOn(sim::PlatformCall::CreateFile, -1, GetParam().failure);
+    auto tried = KeepTriedOpens(bus);
     CliRun run = Run({"check"});
+    EXPECT_EQ(*tried, std::set<int>{2});
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), GetParam().firstLine);
     EXPECT_TRUE(Frames().empty());
@@ -190,7 +303,9 @@
     // A keyboard, a digitizer with a controller's identifiers, and a look-alike on 0xFF00.
     Lay({"--no-controller", "--decoys", "3"});
     FailOn(sim::PlatformCall::CreateFile, -1, sim::Failure::AccessDenied);
+    auto tried = KeepTriedOpens(bus);
     CliRun run = Run({"check"});
+    EXPECT_EQ(*tried, std::set<int>{});
     EXPECT_EQ(run.status, ExitNoController);
     EXPECT_EQ(run.out, "no controller answered\n");
     EXPECT_EQ(CountEvents(sim::TraceEvent::Open), 0) << "none of them is worth opening";
